The Secret Key tests check the text form through very few keys. The sample key's text contains only 20 of the 32 Crockford base32 characters, so a mistake in how 3, 5, 8, B, D, E, G, K, R, T, V or X is written or read could go unnoticed, and a user could be locked out by a misread key. Please have the tests cover each of the 32 characters at each of the 26 places, for display and for reading in capital, small and full-width spelling. The look-alikes O, I and L should be covered at each place too, in both cases.

The display check that covers a realistic key is the one for `kSample`, which expects `PM-04HMAS-W9NF6-YZZPW-QAC7C-N1J20`. Without the prefix, that text uses 0, 1, 2, 4, 6, 7 and 9 and the letters A, C, F, H, J, M, N, P, Q, S, W, Y and Z. That makes 20 characters out of an alphabet of 32. The digits 3, 5 and 8 and the letters B, D, E, G, K, R, T, V and X do not occur in it.

The reading side inherits the same gap. `AcceptsEveryFormTheUserMayTypeOrPaste` starts from `shown(kSample)` and derives its lower-case and full-width spellings from that one text. The spellings differ, but the characters behind them are always the same 20. The full-width loop also alternates between small and capital letters by index, so it gives each position just one of the two.

A concrete mistake shows why this matters. Suppose G and K changed places in the alphabet that the writer and the reader use. The sample text contains neither letter, so its display check still passes, and so do the forms derived from it. A round trip would not notice either, because both directions would be wrong in the same way. A user who holds a correctly written key with a G in it would then get different bytes.

For that reason I want expectations that do not come from the code under test. The tests get their own `kAlphabet` in value order, plus two small builders. `text_with` writes a key text in which every character is 0 except the one at a given position, and `key_with` computes the 16 bytes that belong to it by setting bits directly. The expected text and the expected bytes are therefore both independent of `display` and `parse`.

The alternative would be a few more fixed sample keys next to `kSample`. Two or three could cover the missing characters, but each character would appear at only a few places, and five-bit groups fall differently across byte boundaries depending on position. A failure in a dense sample is also hard to read. With a single non-zero character, a mismatch points straight at the symbol and the place. The cost is small: 808 display cases and 3328 reading cases, each on a 16-byte key.

Take value 16, the letter G, at position 1, counting from 0. Its group covers bits 5 to 9, and only the top bit of the value is set, so `key_with` returns a key whose first byte is 0x04 and whose other bytes are zero. `text_with` gives `PM-0G0000-00000-00000-00000-00000`. The sample checks never ask about G. The new ones require `display` to turn those bytes into that text, and `parse` to turn the text, with G in any of its four spellings, back into those bytes.

The last position needs care. Twenty-six characters carry 130 bits while the key has 128, so the character at position 25 has only three bits in the key. `key_with` skips any bit from 128 on, which matches the existing rule that 1, 2 and 3 at the end read the same as 0. For display, the two lower bits are always zero, so only every fourth value can appear there, and the display test steps by 4 at that position.

Z at the end makes this visible. Its value is 31, and the upper three bits fill the last byte with 0x07, so reading a text of zeros that ends in Z must give that byte. Displaying the same key must end in W, value 28, and not in Z. The reading test therefore tries all 32 characters at the last place, while the display test tries the eight that can be written there.

The look-alikes have a similar but smaller gap. The existing check reads a key made entirely of capital O as zeros, and mixes I, L, i and l in fixed groups. The small o is missing there, and each of the other letters is tried only in its own group. Since typed letters are upper-cased and look-alikes are mapped, both spellings of O should read as 0 and those of I and L as 1 at any place. At the last place a 1 falls into the unused bits, and `key_with(position, 1)` already yields all zeros there, so no special case is needed.

The new reading test needs the small and full-width spelling of a single character, and the sample test already computes both inline. I prefer to give each a helper, `lower_case` and `wide`, and let the sample test use them as well, so that the two tests cannot drift apart. `wide` relies on the full-width block following ASCII order from the exclamation mark at U+FF01. That puts 0 at U+FF10, A at U+FF21 and a at U+FF41, the same three starting points the inline version names, so the sample test still builds the same string.

The tests should pin down exactly three things: which symbol each value is written as at each position, which bytes each spelling reads as, and where look-alikes land. All of it follows from the documented format of `SecretKey`, which is `PM-` and 26 Crockford base32 characters, so I expect these cases to pass with the program as it stands. The existing expectations keep their values, and each reading case prints its text on failure or, for look-alikes, shows both byte arrays.

@@ -18,6 +18,38 @@
 std::string utf8(char32_t c) {
   return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
           static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// Crockford's alphabet in value order: the digits, then the letters without I, L, O and U.
+constexpr std::string_view kAlphabet = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+constexpr std::size_t kCharacters = 26;
+
+char lower_case(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The full-width form of an ASCII digit or letter.
+std::string wide(char c) { return utf8(U'\uFF01' + (c - '!')); }
+
+// A key text whose characters are all "0" except the one at `position`.
+std::string text_with(std::size_t position, std::string_view character) {
+  std::string text = "PM-";
+  for (std::size_t i = 0; i < kCharacters; ++i) {
+    if (i > 1 && i % 5 == 1) text.push_back('-');
+    text += i == position ? character : std::string_view("0");
+  }
+  return text;
+}
+
+// The bytes of that key when the character at `position` has the given value.
+// Only the upper 3 bits of the last character are part of the key.
+std::array<unsigned char, 16> key_with(std::size_t position, std::size_t value) {
+  std::array<unsigned char, 16> key{};
+  for (std::size_t i = 0; i < 5; ++i) {
+    const std::size_t bit = position * 5 + i;
+    if (bit < 128 && ((value >> (4 - i)) & 1) != 0) {
+      key[bit / 8] = static_cast<unsigned char>(key[bit / 8] | (0x80 >> (bit % 8)));
+    }
+  }
+  return key;
 }
 
 std::string shown(std::span<const unsigned char> bytes) {
@@ -42,10 +74,20 @@
   EXPECT_EQ(shown(kSample), "PM-04HMAS-W9NF6-YZZPW-QAC7C-N1J20");
 }
 
+TEST(SecretKeyDisplay, WritesEverySymbolAtEveryPosition) {
+  for (std::size_t position = 0; position < kCharacters; ++position) {
+    // The two lower bits of the last character are always zero.
+    const std::size_t step = position + 1 == kCharacters ? 4 : 1;
+    for (std::size_t value = 0; value < kAlphabet.size(); value += step) {
+      EXPECT_EQ(shown(key_with(position, value)), text_with(position, kAlphabet.substr(value, 1)));
+    }
+  }
+}
+
 TEST(SecretKeyParse, AcceptsEveryFormTheUserMayTypeOrPaste) {
   const std::string text = shown(kSample);
   std::string lower = text;
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = lower_case(c);
   std::string bare;  // no prefix, no dashes
   for (char c : text.substr(3))
     if (c != '-') bare.push_back(c);
@@ -55,9 +97,7 @@
   // Full-width letters and digits with an ideographic space and typographic dashes.
   std::string full_width;
   for (std::size_t i = 0; i < bare.size(); ++i) {
-    const char c = bare[i];
-    const char32_t letters = i % 2 ? U'\uFF41' : U'\uFF21';  // small and capital
-    full_width += utf8(c >= 'A' && c <= 'Z' ? letters + (c - 'A') : U'\uFF10' + (c - '0'));
+    full_width += wide(i % 2 ? lower_case(bare[i]) : bare[i]);  // small and capital
   }
   const std::string lookalikes = "PM\u2013" + bare.substr(0, 6) + "\u2014" + bare.substr(6, 5) +
                                  "\u2212" + bare.substr(11, 5) + "\uFF0D" + bare.substr(16, 5) +
@@ -70,11 +110,31 @@
   }
 }
 
+TEST(SecretKeyParse, ReadsEverySymbolAtEveryPositionInEachSpelling) {
+  for (std::size_t position = 0; position < kCharacters; ++position) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char capital = kAlphabet[value];
+      const char small_letter = lower_case(capital);
+      for (const std::string& spelling : {std::string(1, capital), std::string(1, small_letter),
+                                          wide(capital), wide(small_letter)}) {
+        const std::string text = text_with(position, spelling);
+        EXPECT_EQ(parsed(text), key_with(position, value)) << text;
+      }
+    }
+  }
+}
+
 TEST(SecretKeyParse, ReadsLookAlikeLettersAndIgnoresTheUnusedLastBits) {
   std::array<unsigned char, 16> zeros{};
   EXPECT_EQ(parsed("OOOOOO-OOOOO-OOOOO-OOOOO-OOOOO"), zeros);
   const auto ones_with_i = parsed("IIIIII-LLLLL-iiiii-lllll-11111");
   EXPECT_EQ(ones_with_i, parsed("111111-11111-11111-11111-11111"));
+  for (std::size_t position = 0; position < kCharacters; ++position) {
+    for (const char* zero : {"O", "o"}) EXPECT_EQ(parsed(text_with(position, zero)), zeros);
+    for (const char* one : {"I", "i", "L", "l"}) {
+      EXPECT_EQ(parsed(text_with(position, one)), key_with(position, 1));
+    }
+  }
   // The displayed last character of zeros is "0"; 1, 2 and 3 differ only in the unused bits.
   for (const char last : {'1', '2', '3'}) {
     EXPECT_EQ(parsed(std::string("PM-000000-00000-00000-00000-0000") + last), zeros);
